The site report tests check custom columns only by looking for the text somewhere on the page. If the printer put a value under the wrong heading, or closed up an empty cell so that later values moved left, those tests would still pass, although the printed month would be wrong for the customer. Please make the tests check that custom values stand under their own headings: in both languages of the parameterised suite, with empty cells in between, with many wide columns, with columns given in another order than their sort index, and on a continuation page.

The checks on custom columns compare flattened text. In the test with the night shift, the list of expected strings holds Gerüst, Material, Wetter, Ja and Regen, and each one only has to satisfy text.contains. In the test with the wide columns, Spalte5 and the end of each value, Platzbeansprucht followed by its number, are looked up in the same way. Both checks establish that nothing was lost, but neither says where on the page anything stands.

That is a real gap for a table. The entry in the first of these tests has Ja for c0 and Regen for c2, and nothing for c1. Suppose the printer skipped the missing c1 and put Regen under Material. The flattened page would still contain all five strings, so every check would pass, and the reader of the report would find the weather in the material column. Swapping the two values would go unnoticed too.

PdfReader already offers what I need: find returns the box of a text in points from the top left, and an empty box when the text is absent. So I add one helper, expectInColumns, which takes the page, the columns from left to right and the values keyed by column id. That is the same shape as customValues, so a test can hand over the map that it printed and does not need a second list that could drift from the first.

The comparison must not depend on layout details. Comparing the left edge of a value with the left edge of its heading looks simplest, but it assumes equal padding and equal alignment in heading and body cells, and pdf::Table has separate paddings for the two. Fixed coordinates would be worse, because they would break with every change of a width. What holds for any alignment is that a text stays inside its own column. A value must therefore start to the right of the previous heading's right edge, and its centre must lie to the left of the next heading's left edge.

For the upper limit I use the centre of the value instead of its right edge. A wrapped line may carry a trailing space, and I do not want a point or two of blank to decide the result. The centre is still strict enough: a value that really stands in the next column has its centre to the right of where that column's heading begins, as long as the two have roughly the same alignment.

Take made-up positions for the night shift entry: Gerüst from 560 to 590, Material from 640 to 680 and Wetter from 720 to 755. With Regen starting at 720, the helper compares 720 with 680 and is satisfied. If Regen slipped under Material and started at 640, the present contains check would still succeed, whereas the new check compares 640 with 680 and fails. Ja is held on its other side: its centre has to be less than 640.

The helper also checks the headings themselves: each must be found and must begin to the right of the one before it. Without this, a wrong column order could make the comparisons of the values meaningless. Each value must also lie below its heading. Columns without a value are skipped, since an empty cell has no text to find, but their headings still serve as limits for the neighbours. The first column has no lower limit and the last has no upper one, because the helper knows nothing about the fixed columns around them.

An absent text must not slip through as an empty rectangle at the origin, so both lookups assert that the box is not empty and name the missing text. The values also have to be distinct on the page, because find returns the first match. This is why I choose words such as Eimer, Leiter and Sonne for the new cases.

For the language suite I use two entries with complementary cells: the first fills only c1, the second c0 and c2. Together they cover an empty cell at the edge and one in the middle. The two rows also allow one more check, that Eimer ends above the top of Leiter, so a value cannot land in the other entry's row. The columns do not depend on the language, but the widths of the headings around them may, so it is worth running this for both parameters.

SiteReportPrinter::Input documents its columns as being in the order to print. The order in which columns() returns them agrees with sortIndex, so it cannot tell the two apart. A separate test passes c2, c0 and c1 and expects that order from left to right. If the printer sorted by sortIndex, Wetter would no longer come first and the check on the headings would fail. That pins down the documented contract and does not invent a new rule.

The continuation page needs a case of its own, because the heading is printed again there and a value must match the repeated one. I give every entry of longMonth() the same two values and look at page index 1, which is a middle page once there are at least three pages. The test asserts that count first. The notes of that month contain the word Material, so I rename the middle column to Gewerk; otherwise find could pick up a note instead of the heading.

For the wide columns I pass the whole map to the helper, next to the existing loop over the value endings. Each value is then located from its first word to its number, even where it wraps. The contains checks all stay, since they give the clearer message when a text is missing altogether. The comment at the top of the file gets a sentence on the new helper, and the printer itself needs no change.

@@ -4,7 +4,8 @@
  * waits for the bytes, and PdfReader takes them apart. Texts are compared in flattened form, so
  * the expected string has to be flattened in the same way as the page text. The parameterised
  * suite covers German and Albanian, while English has a test of its own. One test goes through a
- * print dialog that writes to a file instead of through build.
+ * print dialog that writes to a file instead of through build. Flattened text does not tell where
+ * a text stands, so expectInColumns checks by position that custom values are under their headings.
  */
 #include "core/utils/date_format.h"
 #include "core/utils/duration_format.h"
@@ -93,6 +94,31 @@
 QByteArray build(const SiteReportPrinter::Input& in, const pdf::PageFormat& format = pdf::PageFormat::a4()) {
     return testing_support::await(
         SiteReportPrinter{}.build(in.columns, in.company, in.entries, format, in.l10n, in.languageCode, in.site));
+}
+
+// Checks that custom values stand in their own columns and not just somewhere on the page. cols are
+// the columns from left to right, values is keyed by column id; a column without a value is skipped,
+// but its heading still limits its neighbours. The limits are the headings next door, not the
+// value's own heading, so the check does not depend on padding or alignment. Headings and values
+// must be distinct on the page, because find returns the first match.
+void expectInColumns(PdfReader& pdf, int page, const QList<CustomColumn>& cols, const QMap<QString, QString>& values) {
+    QList<QRectF> headings;
+    for (const CustomColumn& col : cols) {
+        const QRectF box = pdf.find(page, col.label);
+        ASSERT_FALSE(box.isEmpty()) << "no heading " << col.label.toStdString();
+        if (!headings.isEmpty()) EXPECT_GT(box.left(), headings.last().right()) << col.label.toStdString();
+        headings << box;
+    }
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const QString value = values.value(cols[i].id);
+        if (value.isEmpty()) continue;
+        const QRectF box = pdf.find(page, value);
+        ASSERT_FALSE(box.isEmpty()) << "no value " << value.toStdString();
+        EXPECT_GT(box.top(), headings[i].bottom()) << value.toStdString();
+        if (i > 0) EXPECT_GT(box.left(), headings[i - 1].right()) << value.toStdString();
+        // The centre, so that a blank at the end of a wrapped line does not count.
+        if (i + 1 < cols.size()) EXPECT_LT(box.center().x(), headings[i + 1].left()) << value.toStdString();
+    }
 }
 
 // What one language is expected to print. The tests pick headings by position: 0 is the date, 2
@@ -179,6 +205,19 @@
     EXPECT_EQ(all.count(u"Materialgeholt"_s), month.size());
 }
 
+TEST_P(SiteReportLanguages, CustomValuesStandInTheirColumnsAndRows) {
+    const LanguageCase& lang = languages()[GetParam()];
+    // The first day fills only the middle column, the second only the outer two.
+    const QList<WorkEntry> entries{
+        entry(QDate(2026, 3, 2), {shift(u"Polier"_s, 420, 900, 30)}, u"Putz"_s, {{u"c1"_s, u"Eimer"_s}}),
+        entry(QDate(2026, 3, 3), {shift(u"Lehrling"_s, 420, 900, 30)}, u"Decke"_s,
+              {{u"c0"_s, u"Leiter"_s}, {u"c2"_s, u"Sonne"_s}})};
+    PdfReader pdf(build({columns(3), company(), entries, lang.l10n, lang.code, site()}));
+    ASSERT_TRUE(pdf.ok());
+    for (const WorkEntry& e : entries) expectInColumns(pdf, 0, columns(3), e.customValues);
+    EXPECT_LT(pdf.find(0, u"Eimer"_s).bottom(), pdf.find(0, u"Leiter"_s).top()) << "each value in its entry's row";
+}
+
 // The case's name becomes the end of the test name. GoogleTest accepts only letters, digits and
 // underscores there, and the names must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Languages, SiteReportLanguages, ::testing::Values(size_t(0), size_t(1)),
@@ -203,6 +242,9 @@
              u"Nachtschicht"_s, u"Besnik Gashi"_s, u"08:00–09:00 · Pause 90 Min. · 0 Std."_s, u"Fassade grundiert"_s,
              u"Gerüst"_s, u"Material"_s, u"Wetter"_s, u"Ja"_s, u"Regen"_s, u"Gesamt: 7 Std. 30 Min."_s})
         EXPECT_TRUE(text.contains(PdfReader::flatTimes(s))) << s.toStdString() << " missing in " << text.toStdString();
+
+    // The empty cell under Material keeps its place: Regen does not move left into it.
+    expectInColumns(pdf, 0, columns(3), entries.first().customValues);
 
     // A note of blanks adds no line: the next paragraph follows the times directly.
     const QString raw = pdf.text(0);
@@ -219,6 +261,31 @@
     // The y axis runs downwards, so a larger top is lower on the page. The slack of 1 lets the two
     // boxes touch or overlap slightly.
     EXPECT_GT(noteBox.top(), timesBox.bottom() - 1);
+}
+
+TEST(SiteReportPrinter, CustomColumnsPrintInTheOrderGiven) {
+    // The order of the list counts, here against the sortIndex of the columns.
+    const QList<CustomColumn> sorted = columns(3);
+    const QList<CustomColumn> given{sorted[2], sorted[0], sorted[1]};
+    const QMap<QString, QString> values{{u"c0"_s, u"Ja"_s}, {u"c1"_s, u"Kalk"_s}, {u"c2"_s, u"Regen"_s}};
+    const QList<WorkEntry> entries{entry(QDate(2026, 3, 2), {shift(u"Polier"_s, 420, 900, 30)}, u"Putz"_s, values)};
+    PdfReader pdf(build({given, company(), entries, AppL10nDe(), u"de"_s, site()}));
+    ASSERT_TRUE(pdf.ok());
+    expectInColumns(pdf, 0, given, values);
+}
+
+TEST(SiteReportPrinter, CustomValuesKeepTheirColumnsOnAContinuationPage) {
+    QList<CustomColumn> cols = columns(3);
+    // The notes of longMonth contain the word Material, which find could take for the heading.
+    cols[1].label = u"Gewerk"_s;
+    const QMap<QString, QString> values{{u"c0"_s, u"Innen"_s}, {u"c2"_s, u"Trocken"_s}};
+    QList<WorkEntry> month = longMonth();
+    for (WorkEntry& e : month) e.customValues = values;
+    PdfReader pdf(build({cols, company(), month, AppL10nDe(), u"de"_s, site()}));
+    ASSERT_TRUE(pdf.ok());
+    // With three pages the second is a middle one, filled with rows under a repeated heading.
+    ASSERT_GE(pdf.pageCount(), 3);
+    expectInColumns(pdf, 1, cols, values);
 }
 
 TEST(SiteReportPrinter, HeadingsStayOnOneLineInEveryLanguage) {
@@ -300,6 +367,8 @@
     EXPECT_TRUE(text.contains(u"Spalte5"_s));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(text.contains(u"Platzbeansprucht%1"_s.arg(i))) << "custom value " << i << " wraps, not lost";
+    // Wrapped values stay within their own narrow columns.
+    expectInColumns(pdf, 0, wide, values);
     const QRectF weekday = pdf.find(0, u"Dienstag"_s);
     // A name broken over several lines would give a taller box than 14, even though the flattened
     // text would still contain it.
